The raw-data test ModelsSendOnlyTheirOwnCommands says it runs each model with every switch on. In fact, the send switches for ink layers, autocut and the two drying times stay off, so its expected MP parameters are mostly FF and say nothing about how each model sends those settings. These four switches are also never tested one at a time, so a generator that mixed two of them up could go unnoticed. Please make that test live up to its comment on all three models. Please also check on the JV4 that each send switch releases its own setting and leaves the others unsent.

The comment in ModelsSendOnlyTheirOwnCommands promises every switch on, but its fill lambda turns on only m_bUseHeaterGlobal, m_bSendMy and m_bSendFeedCorrection. The switches m_bSendOverprint, m_bSendAutocut, m_bSendDryTimeScan and m_bSendDryTimeEnd keep whatever the constructor gave them, which is off. The expected runs confirm this: after the pass and direction bytes, MP holds only FF for jv22, jv4 and jv3.

That leaves the test weaker than it reads. If one model always sent FF for autocut or for a drying time, all three expected strings would still match. The feed correction has a similar weakness: its switch is on, but fill gives it no value, so MA ends in 00 00. That is also what a generator that lost the magnitude would send.

The second gap is the link between a switch and its setting. Turning all switches on at once shows that the values arrive, but not which switch released them. If the generator tested m_bSendDryTimeEnd for the scan time and m_bSendDryTimeScan for the end time, a run with both on would look correct. Only a run with exactly one of these two switches on separates the two. The header of the shared command class states the rule: a send switch that is off puts 0xFF in place of its setting, while MY and MA are sent only when their switches are on.

I want one small helper, SetSendableValues, that puts a non-zero value behind each send switch and touches no switch. Both tests then start from the same settings. The values are chosen so that the bytes are easy to tell apart: 2 ink layers, autocut 1, a scan time of 10, an end time of 300, a MY value of 9 and a feed correction of 12. The end time exceeds one byte, so it appears as 2C 01 and also pins the little-endian order of the 16-bit field.

With fill as it stands, jv22 is expected to send MP 01 00 FF FF FF FF FF FF FF and MA FF FF 00 00. With the helper and all send switches on, the expectation becomes MP 01 00 02 01 0A 00 2C 01 FF and MA FF FF 00 0C. jv4 gets the same MP bytes, and jv3 differs only in its first byte, 04. The MP layout belongs to the shared generator rather than to a single model, so the same six setting bytes should hold for all three. MY 09 still appears for jv4 alone, so the test keeps its original point about which commands belong to which model.

For the one-at-a-time check I use a table with a pointer to the switch member, which keeps each case to one line and avoids a lambda per row. The model is CStrObMimakiJV4, because its run can carry both MY and MA as well as MP, so one object type covers all six send switches. With only m_bSendDryTimeScan on, MP must read 01 00 FF FF 0A 00 FF FF FF, and MY and MA must be absent. With only m_bSendMy on, MP keeps its seven FF bytes and MY carries 09.

The first row has a null member pointer and turns nothing on. It matters because every value is non-zero there: a generator that sent a setting whenever it differed from zero, ignoring its switch, would fail on that row. The loop has to skip the assignment for it, since writing through a null member pointer is undefined. Parameters returns an empty string for a command that is not in the run, so an empty expected text means the command must be missing.

I considered extending the expected strings alone and leaving the switches to the combined run, but that would not catch exchanged switches. Repeating the single-switch table for the other two models would add little, as they share the generator and the combined test now covers their MP bytes. I leave the pre-heater and print-heater flags alone, because they are not send switches, and I reword the comment above fill so that it claims only what the lambda does.

@@ -72,6 +72,16 @@
   return listing.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
+// Puts a non-zero value behind every send switch and leaves the switches as they are.
+void SetSendableValues(CStrObMimakiMCommand& o) {
+  o.m_nOverprint = 2;
+  o.m_nAutocut = 1;
+  o.m_nDryTimeScan = 10;
+  o.m_nDryTimeEnd = 300;  // 0x012C, listed as "2C 01"
+  o.m_nMyValue = 9;
+  o.m_nFeedCorrection = 12;
+}
+
 // MD holds the two resolutions as 16-bit little-endian values: 720 is 0x02D0, which is listed as
 // "D0 02". The first MP byte is the pass count picked by m_nQuality from m_strPassList.
 TEST(StrObMimakiMCommandRaw, DefaultsGiveTheWholeRunOfEachModel) {
@@ -113,6 +123,35 @@
   EXPECT_EQ(Listing(RawBytes(jv4)),
             "MD A0 05 68 01 / MP 01 01 03 01 63 00 2C 01 FF / MC 11 / ME 00 00 00 / MB 00 / MY 07 / "
             "MA FF FF 00 0C / MF FF");
+}
+
+TEST(StrObMimakiMCommandRaw, EachSendSwitchSendsOnlyItsOwnSetting) {
+  struct Case {
+    const char* what;
+    int CStrObMimakiMCommand::*sendSwitch;  // null: every switch stays off
+    const char* mp;
+    const char* my;
+    const char* ma;
+  };
+  const Case cases[] = {
+      {"no switch", nullptr, "01 00 FF FF FF FF FF FF FF", "", ""},
+      {"ink layers", &CStrObMimakiMCommand::m_bSendOverprint, "01 00 02 FF FF FF FF FF FF", "", ""},
+      {"autocut", &CStrObMimakiMCommand::m_bSendAutocut, "01 00 FF 01 FF FF FF FF FF", "", ""},
+      {"drying per scan", &CStrObMimakiMCommand::m_bSendDryTimeScan, "01 00 FF FF 0A 00 FF FF FF", "", ""},
+      {"drying at the end", &CStrObMimakiMCommand::m_bSendDryTimeEnd, "01 00 FF FF FF FF 2C 01 FF", "", ""},
+      {"MY", &CStrObMimakiMCommand::m_bSendMy, "01 00 FF FF FF FF FF FF FF", "09", ""},
+      {"feed", &CStrObMimakiMCommand::m_bSendFeedCorrection, "01 00 FF FF FF FF FF FF FF", "", "FF FF 00 0C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStrObMimakiJV4 jv4;
+    SetSendableValues(jv4);
+    if (c.sendSwitch != nullptr) jv4.*c.sendSwitch = 1;
+    const std::string listing = Listing(RawBytes(jv4));
+    EXPECT_EQ(Parameters(listing, "MP"), c.mp);
+    EXPECT_EQ(Parameters(listing, "MY"), c.my);
+    EXPECT_EQ(Parameters(listing, "MA"), c.ma);
+  }
 }
 
 // The variable-dot bit of MP (0x80 set on the pass count) and MB, for the
@@ -336,11 +375,16 @@
 }
 
 TEST(StrObMimakiMCommandRaw, ModelsSendOnlyTheirOwnCommands) {
-  // Every switch on, on each model: only the model's commands appear.
+  // Every send switch and the heater group on, on each model: only the model's commands appear,
+  // and MP carries the same settings on all three.
   auto fill = [](CStrObMimakiMCommand& o) {
+    SetSendableValues(o);
     o.m_bUseHeaterGlobal = 1;
+    o.m_bSendOverprint = 1;
+    o.m_bSendAutocut = 1;
+    o.m_bSendDryTimeScan = 1;
+    o.m_bSendDryTimeEnd = 1;
     o.m_bSendMy = 1;
-    o.m_nMyValue = 9;
     o.m_nColorMode = 5;
     o.m_bSendFeedCorrection = 1;
   };
@@ -351,15 +395,15 @@
   fill(jv4);
   fill(jv3);
   EXPECT_EQ(Listing(RawBytes(jv22)),
-            "MD D0 02 D0 02 / MP 01 00 FF FF FF FF FF FF FF / MC 05 / MB 00 / MA FF FF 00 00 / MF FF");
+            "MD D0 02 D0 02 / MP 01 00 02 01 0A 00 2C 01 FF / MC 05 / MB 00 / MA FF FF 00 0C / MF FF");
   EXPECT_EQ(Listing(RawBytes(jv4)),
-            "MD D0 02 D0 02 / MP 01 00 FF FF FF FF FF FF FF / MC 05 / ME 00 00 00 / MB 00 / MY 09 / "
-            "MA FF FF 00 00 / MF FF");
+            "MD D0 02 D0 02 / MP 01 00 02 01 0A 00 2C 01 FF / MC 05 / ME 00 00 00 / MB 00 / MY 09 / "
+            "MA FF FF 00 0C / MF FF");
   // The JV3 run still shows MC 00 here despite colour mode 5. It has no MB, MY or MF, but it does
   // have MK.
   EXPECT_EQ(Listing(RawBytes(jv3)),
-            "MD D0 02 D0 02 / MP 04 00 FF FF FF FF FF FF FF / MC 00 / ME 00 00 00 / MK 00 00 00 00 00 / "
-            "MA FF FF 00 00");
+            "MD D0 02 D0 02 / MP 04 00 02 01 0A 00 2C 01 FF / MC 00 / ME 00 00 00 / MK 00 00 00 00 00 / "
+            "MA FF FF 00 0C");
 }
 
 // --- the records ---
